In the copyright preview, a double click on a row opens the row's actor whichever column is clicked. The row also carries an agreement, shown in the "Contrat général" and "idagreement" columns, but a user who wants to check it has to note its number and look it up elsewhere. A double click in either of these two columns should open the agreement's record window. Where the row has no agreement, or no agreement window is registered, the double click should keep opening the actor, as it does in the other columns.

The preview grid emits `cellDoubleClicked` with the source row and the field that was hit, but the present connection uses a lambda without parameters and so drops both. Every double click ends in `vCopyrightPreviewDblClick`, which works from the focused row and opens its actor under the key "idad". A user reading the agreement number in the `r_idagreement` column therefore gets the actor's window, and nothing in the preview leads to the agreement itself.

What is needed already exists. The row holds `r_idagreement`, which `AgreementHint` reads to build its text, and the record window registry documents "idagreement" as one of its key columns next to "idad". What is missing is a decision based on the clicked field. I make it in the connection, where the field is known: a helper first tries to open the agreement, and if it reports that it did not, the existing handler runs.

I considered giving `vCopyrightPreviewDblClick` the row and field as parameters, but it is a public method declared in the header, and the preview's test calls it without arguments. Leaving it alone means that calling it directly still opens the focused row's actor. The new logic needs no class state beyond the model, so two free functions beside `fieldValue` are enough, and the class declaration stays as it is.

The two agreement columns are `r_codecg` and `r_idagreement`. The second is obvious. The first is captioned "Contrat général", and the header documents the agreement hint as the hint of that column, so a user already meets the agreement there. I leave the territory column out: its value describes countries, and opening an agreement from it would be a surprise.

A row may have no agreement. `AgreementHint` treats both NULL and 0 as "none", and the double click must follow the same rule, because `OpenRecordForm` ignores a Null value but would accept 0 as an id. Rather than write the test twice, I move it into `agreementId`, which returns NULL in both cases, and let the hint use it too. A null QVariant converts to 0 with `toInt`, so one comparison covers both, and the hint then only has to test `isNull`. Its result does not change: it is still empty for NULL and 0, and otherwise still starts with the same id.

When no agreement opens, I fall back to the actor instead of doing nothing. This is what a double click on those cells does today, so rows without an agreement behave as before. The same applies when no window is registered for "idagreement": the helper checks `IsRecordFormRegistered` before it opens anything, as the actor handler does for its own key. The whole decision stays inside `detail::guarded`, so an error raised while the agreement opens takes the same path as one raised while the actor opens.

Take a row whose `r_idagreement` is 12 and whose actor is 40. At present a double click on its `r_codecg` cell opens actor 40; with the new lines it opens agreement 12 and the actor handler is not called. On the `r_role` cell of the same row, the helper returns false at the field test and actor 40 opens, as now. If `r_idagreement` is 0, `agreementId` gives NULL, the helper returns false and even the `r_codecg` cell opens actor 40.

A test can register an opener for "idagreement" and another for "idad", emit `cellDoubleClicked` for chosen fields, and record which opener receives which id. It should pin both agreement columns, one ordinary column, a row with no agreement, and the case where the agreement opener is not registered. For the fallback cases the test has to focus the row first, since the actor handler reads the focused row and not the signal's. A real double click probably focuses the row before the signal arrives, but a signal emitted by hand does not.

@@ -3,7 +3,8 @@
  * computed by the database function findcontracts2. Opening the window, changing a choice or
  * refreshing all lead to openPreview, which binds the choices and fills the grid, and then to
  * openMessages, which reloads the message list. The focused preview row drives the optional
- * country panel, through its r_rownum, and the double click that opens an actor. Cell hints are
+ * country panel, through its r_rownum, and the double click that opens an actor. A double click in
+ * an agreement column opens the row's agreement instead, when it has one. Cell hints are
  * built on demand from the row's values. The queries share the application's connection, and each
  * grid reads its query through a DatasetModel.
  */
@@ -80,6 +81,29 @@
     // the formatted text.
     const int c = kest::ui::fieldColumn(model, field);
     return c < 0 || sourceRow < 0 ? QVariant() : model->index(sourceRow, c).data(Qt::EditRole);
+}
+
+// The id of a model row's agreement, or NULL when the row has none.
+QVariant agreementId(const QAbstractItemModel *model, int sourceRow)
+{
+    // NULL and 0 both mean that the row has no agreement; toInt gives 0 for either.
+    const QVariant id = fieldValue(model, sourceRow, QStringLiteral("r_idagreement"));
+    return id.toInt() == 0 ? QVariant() : id;
+}
+
+// Opens the agreement of a row when the cell belongs to one of the two agreement columns. Returns
+// false, having opened nothing, for another column, for a row without an agreement and when no form
+// is registered for agreements, so that the caller can open the actor instead.
+bool openCellAgreement(const QAbstractItemModel *model, int sourceRow, const QString &field)
+{
+    const bool agreementColumn = field == u"r_codecg" || field == u"r_idagreement";
+    if (!agreementColumn)
+        return false;
+    const QVariant id = agreementId(model, sourceRow);
+    if (id.isNull() || !kest::core::IsRecordFormRegistered(QStringLiteral("idagreement")))
+        return false;
+    kest::core::OpenRecordForm(QStringLiteral("idagreement"), id);
+    return true;
 }
 
 } // namespace
@@ -170,8 +194,14 @@
     vCopyrightPreview->setKeyField(QStringLiteral("r_rownum"));
     connect(vCopyrightPreview, &DataGrid::focusedRowChanged, this,
             [this] { detail::guarded([this] { vCopyrightPreviewFocusedRecordChanged(); }); });
+    // The clicked column decides what opens: the agreement in its own columns, otherwise the actor.
     connect(vCopyrightPreview, &DataGrid::cellDoubleClicked, this,
-            [this] { detail::guarded([this] { vCopyrightPreviewDblClick(); }); });
+            [this](int sourceRow, const QString &field) {
+                detail::guarded([&] {
+                    if (!openCellAgreement(dsFindCtr, sourceRow, field))
+                        vCopyrightPreviewDblClick();
+                });
+            });
     vCopyrightPreview->setRowStyle([](const QAbstractItemModel *model, int sourceRow) -> std::optional<kest::ui::CellStyle> {
         // r_ctrl has three states: NULL gives a yellow row, false a greyed one and true the normal
         // style. NULL must be tested first, because toBool turns it into false and the row would
@@ -431,6 +461,8 @@
     qPays->open();
 }
 
+// Opens the actor of the focused row. A double click in the grid comes here unless it has opened
+// an agreement.
 void TFCopyrightPreview::vCopyrightPreviewDblClick()
 {
     const int row = vCopyrightPreview->focusedSourceRow();
@@ -474,9 +506,9 @@
 
 QString TFCopyrightPreview::AgreementHint(int sourceRow) const
 {
-    const QVariant id = rowValue(sourceRow, QStringLiteral("r_idagreement"));
-    // NULL and 0 both mean that the row has no agreement, so no hint is built.
-    if (id.isNull() || id.toInt() == 0)
+    const QVariant id = agreementId(dsFindCtr, sourceRow);
+    // Without an agreement no hint is built.
+    if (id.isNull())
         return {};
     // Reads as id (type): assignor → assignee (territory group), for example "12 (T): A → B (G)".
     // The names were already fetched with the preview, so unlike TerritoryHint this runs no query.
